Tidy up how the overlay surface is set up and torn down, without changing behaviour. `attach()` currently mixes three jobs: describing the overlay to the compositor, keeping the object's own state, and waiting for the first configure. The per-surface state is reset partly in `attach()` and partly in `detach()`, and neither resets all of it. The casts to `wl_proxy*` and from the listener's `void*` are also written out at each use. We want each of these handled in one place, so that the attach sequence is easy to follow and a later change cannot leave stale state behind. The compositor must receive the same requests in the same order, and callers must get the same results and callbacks.

`attach()` is the heart of this class, and it is harder to read than what it does. It fetches the window's surface, decides whether there is anything to do, drops the old role, and creates the layer surface. It then resets two members, installs the listener, sends four requests that describe the overlay, commits, waits for the first configure and hands the object to Qt's queue. The middle of that is a fixed description of what an overlay is: anchored to four edges, size zero, exclusive zone -1, keyboard interactivity 1. None of it depends on the state of the object.

The second awkwardness is the state. Four members belong to one layer surface: `m_surface`, `m_attachedTo`, `m_configured` and `m_size`. `detach()` clears the first three and leaves `m_size` alone. `attach()` then clears `m_configured` a second time and clears `m_size` for the first time. To check that nothing leaks from one showing to the next, I have to read both functions and combine them in my head.

The `m_size` part matters because `configure` compares against it. It returns early when the new size equals `layer->m_size`, so a size surviving from the previous surface would suppress the `resized` callback for the next one. Today the assignment in `attach()` prevents that, but `detach()` gives no hint that it leaves a member behind. Someone adding another per-surface member would have to guess which of the two functions should reset it.

I want `detach()` to be the one place that returns the object to its unattached state, so `m_size` is reset there with the others. `attach()` already calls `detach()` before it makes a new layer surface, so it can rely on that. The early return in `detach()` when `m_surface` is null does not weaken this. The members start out cleared in the class definition, and `m_configured` and `m_size` are only given other values in `configure`, which needs a live layer surface. A null `m_surface` therefore means the other three are already clear.

Take an output of 1920 by 1080 and a window that is shown, hidden and shown again. Under the present lines, the first configure stores 1920x1080 and calls `resized`. `detach()` on hiding leaves `m_size` at 1920x1080, and the second `attach()` empties it just before the new surface is configured, so `resized` runs again. Under the new lines, `m_size` becomes empty in `detach()` instead. The second configure still compares 1920x1080 with an empty size and still calls `resized`. What the caller gets is the same, and only the moment of the reset moves.

The same invariant simplifies the check for a surface that already has the role. The present condition asks both that `m_surface` is not null and that `m_attachedTo` equals `surface`. The two pointers are set together and cleared together, and `surface` has just been checked against null, so the second comparison is enough. If nothing is attached, `m_attachedTo` is null, cannot equal a non-null `surface`, and the code goes on to create the role. If the window's current surface is the attached one, it returns true as before.

The description of the overlay goes into a function in the anonymous namespace that takes the shell, the surface and the output, and returns the new layer surface. I considered a private member function, but that would need a declaration in the header, and the work uses no member other than `m_shell`. A free function shows that independence in its signature. The anchor flags become a named constant, which turns a two-line bitwise expression into one word at the point of use. The comment about zero and -1 moves along with the calls it explains.

One ordering detail needs care. At present the listener is added right after the layer surface is created and before the anchor is set. With the requests gathered in one function, the listener is added after them but still before the commit. That is safe for two reasons. Adding a listener is local bookkeeping in libwayland and sends nothing. Besides, objects bound through `WaylandRegistry` start on its own event queue, and the layer surface created from the shell inherits that queue, so none of its events is delivered until `dispatchUntil` runs. The requests themselves keep their order: create, anchor, size, exclusive zone, keyboard interactivity, commit.

I deliberately leave the commit in `attach()` rather than moving it into the new function. The commit asks for the first configure, and the wait directly after it is for that configure, so the two belong side by side. Its comment about Qt not having attached anything yet is also about the timing of `attach()`, not about what an overlay looks like. The failure path stays as it is too: if `dispatchUntil` reports false, the role is dropped and `attach()` returns false.

The listener is the other half of a pair that is currently split. `attach()` passes `this` as the `void*` data, while `configure` and `closed` each cast it back to `WaylandLayerSurface*`. These have to agree, and the compiler cannot check it. I put both directions next to each other in `LayerSurfaceEvents`, which is already a friend of the class and so can reach `m_surface`. The handlers then ask for their layer through one function, and `attach()` simply tells the events struct to listen.

The cast to `wl_proxy*` appears once for the shell in the destructor and once for the layer surface at the end of `attach()`. A small template in the anonymous namespace says what that cast means and keeps `reinterpret_cast` in one spot. I prefer a template to two overloads because the reason is the same for any protocol object. It accepts any pointer type, which is loose, but it is local to this source file, and so is no looser than the casts it replaces.

`closed` deserves a second look, because it calls `detach()` and then the owner's callback. With the new reset, `m_size` is already empty when that callback runs, whereas today it still holds the last size. The class offers no way to read `m_size`, so a caller cannot tell the difference. If the callback attaches the window again, it starts from a clean state either way.

Checking this properly takes a test compositor that offers the layer shell, and whether the project has one still has to be checked. Such a test should pin down the order of the requests up to the commit. It should also show that a second `attach()` on the same surface returns true without creating another role. The most useful case is to attach, detach and attach again with the same output size, and to expect `resized` both times, because that is what the moved reset protects.

@@ -18,13 +18,39 @@
 constexpr std::uint32_t layerShellVersion = 1;
 bool noShellRoleIsOurs = false;
 
+constexpr std::uint32_t allEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM
+    | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// Every protocol object is a wl_proxy underneath, and libwayland's general calls take it
+// as one.
+template <typename Object>
+wl_proxy* proxyOf(Object* object)
+{
+    return reinterpret_cast<wl_proxy*>(object);
+}
+
+// Gives `surface` the overlay role on `output` and says what the overlay is to be like.
+// The compositor acts on none of it before the surface's next commit.
+zwlr_layer_surface_v1* requestOverlay(zwlr_layer_shell_v1* shell, wl_surface* surface, wl_output* output)
+{
+    auto* overlay = zwlr_layer_shell_v1_get_layer_surface(shell, surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
+                                                          "tilewarden");
+    zwlr_layer_surface_v1_set_anchor(overlay, allEdges);
+    // Zero: as large as the anchors make it, the whole output. -1: over panels too,
+    // instead of inside the area they leave free.
+    zwlr_layer_surface_v1_set_size(overlay, 0, 0);
+    zwlr_layer_surface_v1_set_exclusive_zone(overlay, -1);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(overlay, 1);
+    return overlay;
+}
+
 } // namespace
 
 struct LayerSurfaceEvents {
     static void configure(void* data, zwlr_layer_surface_v1* surface, std::uint32_t serial, std::uint32_t width,
                           std::uint32_t height)
     {
-        auto* layer = static_cast<WaylandLayerSurface*>(data);
+        auto* layer = layerOf(data);
         zwlr_layer_surface_v1_ack_configure(surface, serial);
         layer->m_configured = true;
         const QSize size(static_cast<int>(width), static_cast<int>(height));
@@ -37,13 +63,25 @@
 
     static void closed(void* data, zwlr_layer_surface_v1* /*surface*/)
     {
-        auto* layer = static_cast<WaylandLayerSurface*>(data);
+        auto* layer = layerOf(data);
         layer->detach();
         if (layer->closed)
             layer->closed();
     }
 
     static constexpr zwlr_layer_surface_v1_listener listener {configure, closed};
+
+    // The two ends of the listener's untyped data: what listen() passes in is what
+    // layerOf() takes out.
+    static void listen(WaylandLayerSurface& layer)
+    {
+        zwlr_layer_surface_v1_add_listener(layer.m_surface, &listener, &layer);
+    }
+
+    static WaylandLayerSurface* layerOf(void* data)
+    {
+        return static_cast<WaylandLayerSurface*>(data);
+    }
 };
 
 std::unique_ptr<WaylandLayerSurface> WaylandLayerSurface::ifOffered()
@@ -67,7 +105,7 @@
 {
     detach();
     // Version 1 has no destructor request: forgetting the object is all there is.
-    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(m_shell));
+    wl_proxy_destroy(proxyOf(m_shell));
 }
 
 void WaylandLayerSurface::prepare()
@@ -91,23 +129,12 @@
     wl_surface* surface = qt_wayland::surface(window);
     if (surface == nullptr)
         return false;
-    if (m_surface != nullptr && m_attachedTo == surface)
+    if (m_attachedTo == surface)
         return true;
     detach();
-    m_surface = zwlr_layer_shell_v1_get_layer_surface(m_shell, surface, qt_wayland::output(screen),
-                                                      ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "tilewarden");
+    m_surface = requestOverlay(m_shell, surface, qt_wayland::output(screen));
     m_attachedTo = surface;
-    m_configured = false;
-    m_size = {};
-    zwlr_layer_surface_v1_add_listener(m_surface, &LayerSurfaceEvents::listener, this);
-    zwlr_layer_surface_v1_set_anchor(m_surface,
-                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM
-                                         | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    // Zero: as large as the anchors make it, the whole output. -1: over panels too,
-    // instead of inside the area they leave free.
-    zwlr_layer_surface_v1_set_size(m_surface, 0, 0);
-    zwlr_layer_surface_v1_set_exclusive_zone(m_surface, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(m_surface, 1);
+    LayerSurfaceEvents::listen(*this);
     // The commit that asks for the first configure. Qt has attached nothing yet: it draws
     // once the window's expose event is handled, and that waits for the event loop.
     wl_surface_commit(surface);
@@ -116,7 +143,7 @@
         return false;
     }
     // From here on Qt's dispatching delivers the later configures and the close.
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_surface), nullptr);
+    wl_proxy_set_queue(proxyOf(m_surface), nullptr);
     return true;
 }
 
@@ -125,7 +152,10 @@
     if (m_surface == nullptr)
         return;
     zwlr_layer_surface_v1_destroy(m_surface);
+    // All that is known of one layer surface goes with it; attach() counts on that. The
+    // size too: the next surface's first one is to be reported even if it is the same.
     m_surface = nullptr;
     m_attachedTo = nullptr;
     m_configured = false;
+    m_size = {};
 }
